A table cell with a refused value or a text that the labels will print cut shows this only in the cell itself. When that column is scrolled out of view, or the cell's colour is hidden by the selection, nothing points to the row. The row number should take the colour of the gravest finding in its row, and its tooltip should list each finding under its column's title. Row numbers must follow cell changes and new fit marks. Cell changes should also announce the cells' tooltip and colours, which they currently leave out.

The model already knows everything the row number needs. In `data`, the tooltip, background and foreground roles ask `CellProblem` first and then, when `marks_` is set, `CellFitMarks::Mark`. The answer is used for that one cell and goes no further. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no tooltip or colour to give. A row header is therefore a plain number whatever its row holds.

That matters because the row number is the part of a row that stays in place when the table scrolls sideways, and the layout code does let the table scroll once the columns reach their minimum share. A selected cell is also usually painted in the highlight colour, which covers the pale red or amber background. In both cases the user has to look at every cell of the row to learn that something is wrong with it.

There is a second gap on the notification side. `CellsChanged` emits `dataChanged` with only `Qt::DisplayRole` and `Qt::EditRole`. But a cell's problem and fit mark are worked out for the cell as it now stands, so a new text can bring a tooltip and a colour or take them away. A listener that honours the role list is told that those three roles are unchanged. `SetFitMarks` does announce them, so the omission looks like an oversight. If the row header is going to depend on the same findings, I want the announcement to be correct in both methods.

The core of the work is to have one lookup that both `data` and `headerData` use. At present the rule that a problem wins over a fit mark is interleaved with the choice of return value per role. If I copied that into `headerData`, there would be two places that decide precedence and two places that hold the four colours. Instead I separate the finding from its presentation: `CellRemark` returns a severity and a text, and `RemarkData` turns such a remark into the `QVariant` for a role. `data` then becomes a single call to each.

`RowRemark` builds on `CellRemark`. It walks the columns from 1 to `ColumnCount()`, skips the clean ones, and joins the others with a newline, each prefixed by its column's title. The row's severity is the highest one met. I declare the `Severity` enumerators in rising order, `Clean`, `Cut`, `Problem`, so that `std::max` gives the right answer directly, and I say so in the comment because reordering them would silently break it.

These helpers are free functions in an anonymous namespace, and they take the table and the marks pointer as parameters. Private member functions would read a little shorter, but they would have to be declared in the class and would expose a detail that no other file needs. The public interface of `GridTableModel` stays as it is, and `CItemGrid` keeps calling `SetFitMarks`, `Reset`, `CellsChanged` and `InsertRows` exactly as it does now.

Another option would be to let the view colour its row numbers by reading each cell's roles. That would have to recover the severity from a `QColor`, which is fragile. The model is also the natural place because Qt header views already ask `headerData` for these roles. One caveat is that some native styles ignore a header's background brush. For that reason I supply the foreground colour and the tooltip as well, so the row should still be recognisable there.

Take a concrete row, number 7, whose first column has the title T and a fit mark with the text M, and whose last column, `Containers`, has a problem with the text P. Today `headerData(6, Qt::Vertical, Qt::ToolTipRole)` falls through to the base class and yields an empty `QVariant`, and so do the two colour roles. With the change, the tooltip is two lines, "T: M" and then "Containers: P". The background is `QColor(255, 205, 205)` and the foreground `QColor(150, 0, 0)`, because the problem outranks the cut text. If the `Containers` problem goes away, the tooltip shrinks to "T: M" and the colours become `QColor(255, 226, 160)` and `QColor(110, 60, 0)`.

For the notification, consider `CellsChanged({4, 1, 4, 3})` on a table with three columns and at least four rows. Today it emits `dataChanged` from index (3, 0) to (3, 2) with two roles. Afterwards the same indexes go out with five roles, followed by `headerDataChanged(Qt::Vertical, 3, 3)`. The clipping is untouched, so a range that lies outside the table still returns before either signal is emitted.

`SetFitMarks` needs the vertical header signal for all rows, since new marks can change any of them. I put it inside the existing check for a non-empty table, because with no rows the last section would be -1. Passing `nullptr` works the same way as before: `CellRemark` then sees no marks, amber disappears from cells and row numbers alike, and red stays. `Reset` and `InsertRows` need no extra signal, because a model reset and a row insertion already make header views read their sections again.

The text encoding needs some care. Column titles and remark texts are both Windows-1252, so `RowRemark` joins them as bytes and `RemarkData` converts the finished string once with `Cp1252ToUtf8`. Converting the parts separately and then joining them with bytes would risk mixing encodings. The title of a column is taken from `ColumnTitle`, which is also what the horizontal header shows, so the tooltip uses the names that the user sees.

The cost is one pass over a row's columns for each role that the header asks for, and only visible row numbers are painted. The tables have few columns, and the fit answers are kept per text by the check behind `CellFitMarks`, so I do not add a cache to the model. A cache here would need invalidating on every change, and the model cannot see a label change made inside the marks object until `SetFitMarks` is called.

For individual cells the results must stay the same: the same text for the tooltip, the same four colours, and an empty `QVariant` for a clean cell. The horizontal header must not react either, which is why the new branch tests for `Qt::Vertical` before it looks at the row. The display role of a row number is still `section + 1`, since the new branch only takes the three remark roles.

A test should use a small `ItemTable` subclass whose `CellProblem` reports chosen cells. It should check that a clean row gives empty header data for all three roles, that one problem gives the titled tooltip and the red pair, and that two problems give two lines in column order. With a `QSignalSpy`, it should check that `CellsChanged` emits `headerDataChanged` for the clipped rows and nothing for a range outside the table. It should also check that `dataChanged` carries the tooltip and colour roles. A case with real fit marks should pin down that a cut text alone gives amber and that a problem in the same row turns the number red.

@@ -2,7 +2,8 @@
  * Presents an ItemTable through QAbstractTableModel. Views index from 0 and the table from 1, so
  * every access adds one. Cell text and titles are held as Windows-1252 and converted to UTF-8 for
  * Qt. The tooltip and colour roles come first from the table's CellProblem and then from the
- * optional fit marks. After changing the table, the grid calls Reset, CellsChanged, InsertRows or
+ * optional fit marks; a row's number gathers those of all its cells, so a marked cell is noticed
+ * even when it is out of view. After changing the table, the grid calls Reset, CellsChanged, InsertRows or
  * SetFitMarks so the views repaint.
  */
 #include "grid/qt/GridTableModel.h"
@@ -12,8 +13,74 @@
 #include <QColor>
 
 #include <algorithm>
+#include <string>
 
 namespace vintrel {
+
+namespace {
+
+// How grave a remark is, in rising order: RowRemark takes the highest of a row.
+enum class Severity { Clean, Cut, Problem };
+
+// What there is to say about a cell or a row; the text is Windows-1252, empty when clean.
+struct Remark {
+    Severity severity = Severity::Clean;
+    std::string text;
+};
+
+// A problem wins over a fit mark, so a refused cell shows red and its problem text even when it
+// is also marked. Without marks only problems are found. Row and column count from 1.
+Remark CellRemark(const ItemTable& table, const CellFitMarks* marks, int row, int column) {
+    const std::string problem = table.CellProblem(row, column);
+    if (!problem.empty()) {
+        return {Severity::Problem, problem};
+    }
+    const std::string cut = marks ? marks->Mark(table, row, column) : std::string();
+    if (!cut.empty()) {
+        return {Severity::Cut, cut};
+    }
+    return {};
+}
+
+// The remarks of a row's cells, one line each after the column's title, with the gravest severity.
+Remark RowRemark(const ItemTable& table, const CellFitMarks* marks, int row) {
+    Remark whole;
+    for (int column = 1; column <= table.ColumnCount(); ++column) {
+        const Remark cell = CellRemark(table, marks, row, column);
+        if (cell.severity == Severity::Clean) {
+            continue;
+        }
+        if (!whole.text.empty()) {
+            whole.text += '\n';
+        }
+        whole.text += table.ColumnTitle(column) + ": " + cell.text;
+        whole.severity = std::max(whole.severity, cell.severity);
+    }
+    return whole;
+}
+
+// The roles that show a remark.
+bool IsRemarkRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+}
+
+// A remark as one of those roles shows it; nothing when clean.
+QVariant RemarkData(const Remark& remark, int role) {
+    if (remark.severity == Severity::Clean) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromStdString(Cp1252ToUtf8(remark.text));
+    }
+    if (remark.severity == Severity::Problem) {
+        // Pale red with dark red text, readable in light and dark themes alike.
+        return role == Qt::BackgroundRole ? QColor(255, 205, 205) : QColor(150, 0, 0);
+    }
+    // Amber with dark brown text: a warning, apart from the red of what is refused.
+    return role == Qt::BackgroundRole ? QColor(255, 226, 160) : QColor(110, 60, 0);
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(ItemTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -36,29 +103,8 @@
         return QString::fromStdString(
             Cp1252ToUtf8(table_.Cell(index.row() + 1, index.column() + 1)));
     }
-    // These three roles share one lookup: a problem first, then a fit mark.
-    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-        const std::string problem = table_.CellProblem(index.row() + 1, index.column() + 1);
-        // A problem wins over a fit mark, so a refused cell shows red and its problem text even
-        // when it is also marked.
-        if (!problem.empty()) {
-            if (role == Qt::ToolTipRole) {
-                return QString::fromStdString(Cp1252ToUtf8(problem));
-            }
-            // A pale red cell with dark red text, readable in light and dark themes alike.
-            return role == Qt::BackgroundRole ? QColor(255, 205, 205) : QColor(150, 0, 0);
-        }
-        // With no marks set, cells without a problem get no tooltip or colour.
-        const std::string cut =
-            marks_ ? marks_->Mark(table_, index.row() + 1, index.column() + 1) : std::string();
-        if (cut.empty()) {
-            return {};
-        }
-        if (role == Qt::ToolTipRole) {
-            return QString::fromStdString(Cp1252ToUtf8(cut));
-        }
-        // Amber with dark brown text: a warning, apart from the red of what is refused.
-        return role == Qt::BackgroundRole ? QColor(255, 226, 160) : QColor(110, 60, 0);
+    if (IsRemarkRole(role)) {
+        return RemarkData(CellRemark(table_, marks_, index.row() + 1, index.column() + 1), role);
     }
     // The column is found by its title; any column with another title keeps the default alignment.
     if (role == Qt::TextAlignmentRole && table_.ColumnTitle(index.column() + 1) == "Containers") {
@@ -68,6 +114,10 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's number takes the colour of the gravest remark in the row and lists them all.
+    if (orientation == Qt::Vertical && IsRemarkRole(role)) {
+        return RemarkData(RowRemark(table_, marks_, section + 1), role);
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -104,7 +154,12 @@
     if (top > bottom || left > right) {
         return;
     }
-    emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+    // A new text can gain or lose a problem or a fit mark, so the remark roles change with it,
+    // in the cells and in their rows' numbers.
+    emit dataChanged(index(top, left), index(bottom, right),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole,
+                      Qt::ForegroundRole});
+    emit headerDataChanged(Qt::Vertical, top, bottom);
 }
 
 void GridTableModel::SetFitMarks(const CellFitMarks* marks) {
@@ -113,6 +168,7 @@
     if (table_.RowTotal() > 0 && table_.ColumnCount() > 0) {
         emit dataChanged(index(0, 0), index(table_.RowTotal() - 1, table_.ColumnCount() - 1),
                          {Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole});
+        emit headerDataChanged(Qt::Vertical, 0, table_.RowTotal() - 1);
     }
 }
 
